The stamp language tests change LC_ALL, LC_MESSAGES, LANG and TZ for the whole process and never put them back, so whatever runs next in the same process inherits a cleared locale and an Eastern European time zone. They should leave these variables as they found them, even when a check ends a test early.

The same tests also cover too little. LANG never decides the language, and the date line is read outside UTC for one winter instant only. Please cover the order of the locale variables, summer time and its switches, other offsets, and which stamp lines depend on the holder and the time.

The language tests have to change the process environment, because PDFStampLanguage::current() reads the locale variables and lines() shows the time in the local zone. At present they do this with bare setenv and unsetenv calls, and nothing restores the earlier values. CurrentFollowsTheLocaleVariables ends with LC_ALL, LC_MESSAGES and LANG removed, whatever the shell had set. LinesInEveryLanguage ends with TZ set to the Eastern European rule.

That matters because the environment belongs to the process, not to a test. A later test that reads the language or formats a local time gets a result that depends on whether these tests ran before it. Such a dependency is hard to find, since the later test behaves differently when it is run alone. I don't know that any test is affected today, but the leak itself is plain from the calls.

Adding restoring calls at the end of each test would not be enough. LinesInEveryLanguage uses ASSERT_EQ on the number of lines, and a failed ASSERT_EQ returns from the test body at once. Any cleanup written below it would be skipped in the very run where something is already wrong. The restoring has to sit in a destructor, which also runs on an early return.

So I want a small class, ScopedVariable, that records the variable in its constructor, sets or removes it, and puts the recorded state back in its destructor. The record is a std::optional<std::string>, because an unset variable and an empty one are different states. It must also be a copy: the pointer from getenv may no longer be valid once setenv has run.

TZ needs one more step. The C library keeps its own parsed form of the zone, which is why the present test calls tzset() after each setenv. The same call is needed after the restore; otherwise the variable would be right while the parsed zone could still be the old one. I call tzset() after every change instead of writing a second class for TZ. For the locale variables the call is superfluous but harmless.

A gtest fixture with SetUp and TearDown would be the other obvious way. It would restore the state once per test, but the tables I have in mind need a fresh environment for each row. A scoped object covers both uses, and it can be nested, so a test can switch zone for one check and then return to the outer zone.

The second half of the work is coverage. The locale test has three checks. In the first, LC_ALL is empty and LC_MESSAGES decides; in the second, LC_ALL decides; in the third, none of the variables is set. LANG has a value in the first two but never decides, so an implementation that ignored LANG altogether would pass all three.

A table makes the order of the variables clear. The three existing situations stay as rows with the same values. The new rows let LANG decide alone, once for en and once for ru, and let LC_MESSAGES decide when LC_ALL is absent rather than empty. Two further rows use de_DE.UTF-8 in LC_ALL and in LC_MESSAGES. There the answer must be ro: the first variable that is set decides, even if its language is unsupported, and the search does not go on to a later variable.

I leave out an empty LC_MESSAGES in front of a set LANG. The present checks settle the empty case for LC_ALL only. The same rule probably holds for LC_MESSAGES, but I would be guessing at a promise. Three more identifiers do belong in the plain identifier table: ru_RU.UTF-8, C.UTF-8 and POSIX, which are common values of these variables. The first gives ru, and the other two fall back to ro.

The date line has a similar gap. Outside UTC it is checked for one instant, 12:25:01 UTC on 15 March 2026, which becomes 14:25:01 EET. That is still winter time, so code that always added two hours and wrote EET would pass. Under the new table, 1784118301, which is 12:25:01 UTC on 15 July 2026, must read 2026.07.15 15:25:01 EEST.

The switches themselves are the sharpest cases. The rule moves to summer time on the last Sunday of March, the 29th in 2026, at 03:00 local time, which is 01:00 UTC. The instant 1774745999 must therefore show 02:59:59 EET, and 1774746000, one second later, must show 04:00:00 EEST. In October the clock goes back, so 1792889999 shows 03:59:59 EEST and 1792890000 shows 03:00:00 EET. There the suffix is what tells a reader which of the two passes through that hour is meant.

Offsets need variety too. EST5 lies behind UTC and IST-5:30 has a half-hour offset, so a mistaken sign or an offset in whole hours shows up. Two rows cross midnight at New Year, one in each direction, because the date must move with the clock. I check each row in ro and en, the two languages whose date line already has an exact expected text.

For ru there is no full date text to compare with, and I don't want to invent one. A separate test over allCases() covers all three languages by comparing calls with each other. Changing the holder should alter line 0 only, which is the label with the name appended, and moving the time by one second should alter line 1 only. The implementation probably builds the lines this way, since the exact texts already checked in each language have that shape.

Finally, ScopedVariable needs a check of its own, because a helper that fails to restore would fail silently. One test nests it over an otherwise unused variable and covers a return to a value and a return to the unset state. LinesInEveryLanguage also switches to EET inside an inner scope and then reads the date line again. It must say UTC once more, which pins down the tzset() call on restore. The production code stays as it is.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace velmora {
@@ -21,7 +24,7 @@
 // with y measured from the top edge. A placement gets its digest from bound(), and checkBound()
 // later compares that digest with the bytes at hand. Refusals are read as error texts through
 // signFailedText. The language tests change environment variables shared by the whole process, so
-// they set the ones they depend on before calling.
+// they set them through ScopedVariable, which puts back what it found when its scope ends.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -30,6 +33,40 @@
 PDFStampPlacement placement(double x, double y, double w, double h, std::int64_t page = 0) {
     return PDFStampPlacement(page, false, x, y, w, h, PDFStampLanguage::ro);
 }
+
+// Gives one environment variable a value, or removes it for nullptr, and at the end of the scope
+// puts back what it found, "not set" included. A destructor does this, so a failed ASSERT that
+// leaves the test early restores the variable too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: the pointer from getenv need not survive the change.
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedVariable() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        // The C library keeps a parsed copy of TZ; for the other variables this is harmless.
+        ::tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// 2026-03-15 12:25:01 UTC
+constexpr std::time_t stampSeconds = 1773577501;
+// UTC+2, and UTC+3 from the last Sunday of March, 03:00, to the last Sunday of October, 04:00.
+constexpr const char* easternEurope = "EET-2EEST,M3.5.0/3,M10.5.0/4";
 
 struct FitCase {
     const char* name;
@@ -180,6 +217,27 @@
     EXPECT_EQ(PDFStampDecision::cancel().kind, PDFStampDecision::Kind::cancel);
 }
 
+TEST(ScopedVariable, PutsBackWhatItFound) {
+    const char* const name = "STAMP_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable removed(name, nullptr);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    // Not set before, so not set again, which is different from being left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(PDFStampLanguage, RawValuesAndLocales) {
     EXPECT_EQ(PDFStampLanguage::allCases().size(), 3u);
     EXPECT_EQ(PDFStampLanguage(PDFStampLanguage::allCases()[0]).rawValue(), "ro");
@@ -197,7 +255,8 @@
         {"ru_RU", PDFStampLanguage::ru}, {"RU-md", PDFStampLanguage::ru}, {"rus", PDFStampLanguage::ru},
         {"en_US", PDFStampLanguage::en}, {"EN", PDFStampLanguage::en},    {"de_DE", PDFStampLanguage::ro},
         {"", PDFStampLanguage::ro},      {"r", PDFStampLanguage::ro},     {"ro_MD.UTF-8", PDFStampLanguage::ro},
-        {"C", PDFStampLanguage::ro},
+        {"C", PDFStampLanguage::ro},     {"C.UTF-8", PDFStampLanguage::ro}, {"POSIX", PDFStampLanguage::ro},
+        {"ru_RU.UTF-8", PDFStampLanguage::ru},
     };
     for (const auto& [identifier, language] : locales) {
         SCOPED_TRACE(identifier);
@@ -209,26 +268,42 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
+// The variables stand in the order in which they are consulted; nullptr means not set.
+struct LocaleCase {
+    const char* name;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    PDFStampLanguage::Value expected;
+};
+
 TEST(PDFStampLanguage, CurrentFollowsTheLocaleVariables) {
-    ::setenv("LC_ALL", "", 1);
-    ::setenv("LC_MESSAGES", "ru_RU.UTF-8", 1);
-    ::setenv("LANG", "en_US.UTF-8", 1);
-    // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG.
-    EXPECT_EQ(PDFStampLanguage::current(), PDFStampLanguage::ru);
-    ::setenv("LC_ALL", "en_GB", 1);
-    // LC_MESSAGES still says ru here; a non-empty LC_ALL overrides it.
-    EXPECT_EQ(PDFStampLanguage::current(), PDFStampLanguage::en);
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("LANG");
-    EXPECT_EQ(PDFStampLanguage::current(), PDFStampLanguage::ro);
+    const LocaleCase cases[] = {
+        // An empty LC_ALL counts as unset, so LC_MESSAGES decides, ahead of LANG.
+        {"empty LC_ALL", "", "ru_RU.UTF-8", "en_US.UTF-8", PDFStampLanguage::ru},
+        {"no LC_ALL", nullptr, "ru_RU.UTF-8", "en_US.UTF-8", PDFStampLanguage::ru},
+        // A non-empty LC_ALL overrides LC_MESSAGES, and LANG as well.
+        {"LC_ALL over LC_MESSAGES", "en_GB", "ru_RU.UTF-8", "en_US.UTF-8", PDFStampLanguage::en},
+        {"LC_ALL over both", "en_GB", "ru_RU.UTF-8", "ru_RU.UTF-8", PDFStampLanguage::en},
+        {"LANG alone, en", nullptr, nullptr, "en_US.UTF-8", PDFStampLanguage::en},
+        {"LANG alone, ru", nullptr, nullptr, "ru_RU.UTF-8", PDFStampLanguage::ru},
+        // An unsupported language still decides: it gives ro and the later variables are not tried.
+        {"unsupported LC_ALL", "de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", PDFStampLanguage::ro},
+        {"unsupported LC_MESSAGES", nullptr, "de_DE.UTF-8", "en_US.UTF-8", PDFStampLanguage::ro},
+        {"nothing set", nullptr, nullptr, nullptr, PDFStampLanguage::ro},
+    };
+    for (const LocaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(PDFStampLanguage::current(), c.expected);
+    }
 }
 
 TEST(PDFStampLanguage, LinesInEveryLanguage) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    // 2026-03-15 12:25:01 UTC
-    const auto date = std::chrono::system_clock::from_time_t(1773577501);
+    const ScopedVariable utc("TZ", "UTC");
+    const auto date = std::chrono::system_clock::from_time_t(stampSeconds);
     const auto ro = PDFStampLanguage(PDFStampLanguage::ro).lines("ANA TESTOVA", date);
     // The lines are read by index next, so a wrong count must end the test here.
     ASSERT_EQ(ro.size(), 6u);
@@ -246,6 +321,8 @@
     EXPECT_EQ(en[0], "Digitally signed by ");
     EXPECT_EQ(en[1], "Date: 2026.03.15 12:25:01 UTC");
     EXPECT_EQ(en[4], "EUROPEAN MOLDOVA");
+    // With a name the label stays the same and the name follows it.
+    EXPECT_EQ(PDFStampLanguage(PDFStampLanguage::en).lines("X", date)[0], "Digitally signed by X");
 
     const auto ru = PDFStampLanguage(PDFStampLanguage::ru).lines("ION", date);
     ASSERT_EQ(ru.size(), 6u);
@@ -253,11 +330,74 @@
     EXPECT_EQ(ru[3], "Место: Молдова");
     EXPECT_EQ(ru[5], "Подписано с Orlenda");
 
-    ::setenv("TZ", "EET-2EEST,M3.5.0/3,M10.5.0/4", 1);
-    ::tzset();
-    // The instant is unchanged; the zone is read at the time of the call, so 12:25:01 becomes
-    // 14:25:01 and the suffix follows.
-    EXPECT_EQ(PDFStampLanguage(PDFStampLanguage::ro).lines("X", date)[1], "Data: 2026.03.15 14:25:01 EET");
+    {
+        const ScopedVariable eet("TZ", easternEurope);
+        // The instant is unchanged; the zone is read at the time of the call, so 12:25:01 becomes
+        // 14:25:01 and the suffix follows.
+        EXPECT_EQ(PDFStampLanguage(PDFStampLanguage::ro).lines("X", date)[1], "Data: 2026.03.15 14:25:01 EET");
+    }
+    // The outer zone is in force again, not just its variable.
+    EXPECT_EQ(PDFStampLanguage(PDFStampLanguage::ro).lines("X", date)[1], "Data: 2026.03.15 12:25:01 UTC");
+}
+
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    std::time_t seconds;
+    const char* shown;  // the date line after its label
+};
+
+TEST(PDFStampLanguage, DateLineFollowsTheZone) {
+    const ZoneCase cases[] = {
+        {"behind UTC", "EST5", stampSeconds, "2026.03.15 07:25:01 EST"},
+        {"half-hour offset", "IST-5:30", stampSeconds, "2026.03.15 17:55:01 IST"},
+        // 12:25:01 UTC again, but in July.
+        {"summer time", easternEurope, 1784118301, "2026.07.15 15:25:01 EEST"},
+        // Both switches happen at 01:00 UTC. In March the hour from 03:00 is skipped, in October it
+        // comes twice and only the suffix tells the two apart.
+        {"last second of winter time", easternEurope, 1774745999, "2026.03.29 02:59:59 EET"},
+        {"first second of summer time", easternEurope, 1774746000, "2026.03.29 04:00:00 EEST"},
+        {"last second of summer time", easternEurope, 1792889999, "2026.10.25 03:59:59 EEST"},
+        {"first second of winter time", easternEurope, 1792890000, "2026.10.25 03:00:00 EET"},
+        // 2026-12-31 22:30:00 UTC and 2026-01-01 02:00:00 UTC: the date moves with the clock.
+        {"already the next year", easternEurope, 1798756200, "2027.01.01 00:30:00 EET"},
+        {"still the previous year", "EST5", 1767232800, "2025.12.31 21:00:00 EST"},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable zone("TZ", c.zone);
+        const auto date = std::chrono::system_clock::from_time_t(c.seconds);
+        const auto ro = PDFStampLanguage(PDFStampLanguage::ro).lines("X", date);
+        const auto en = PDFStampLanguage(PDFStampLanguage::en).lines("X", date);
+        ASSERT_EQ(ro.size(), 6u);
+        ASSERT_EQ(en.size(), 6u);
+        EXPECT_EQ(ro[1], std::string("Data: ") + c.shown);
+        EXPECT_EQ(en[1], std::string("Date: ") + c.shown);
+    }
+}
+
+TEST(PDFStampLanguage, HolderAndTimeEachChangeOneLine) {
+    const ScopedVariable utc("TZ", "UTC");
+    const auto date = std::chrono::system_clock::from_time_t(stampSeconds);
+    for (PDFStampLanguage language : PDFStampLanguage::allCases()) {
+        SCOPED_TRACE(language.rawValue());
+        const auto named = language.lines("X", date);
+        const auto unnamed = language.lines("", date);
+        const auto later = language.lines("X", date + std::chrono::seconds(1));
+        ASSERT_EQ(named.size(), 6u);
+        ASSERT_EQ(unnamed.size(), 6u);
+        ASSERT_EQ(later.size(), 6u);
+        // Line 0 is the label with the holder appended, line 1 carries the time.
+        EXPECT_EQ(named[0], unnamed[0] + "X");
+        EXPECT_EQ(named[0], later[0]);
+        EXPECT_EQ(named[1], unnamed[1]);
+        EXPECT_NE(named[1], later[1]);
+        for (std::size_t i = 2; i < named.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(named[i], unnamed[i]);
+            EXPECT_EQ(named[i], later[i]);
+        }
+    }
 }
 
 }  // namespace
